The rejected-parameter checks for AltecCompr compare only the output gain afterwards and try NaN on one parameter, so a bad value reaching the input gain, release or ratio would go unnoticed. RossCompr needs the same protection, including its mix. The tests should also pin that AltecCompr limits an out-of-range release time, because a negative one would make the detector grow instead of decay.

The AltecCompr check makes three bad calls: index 4 through setParameter, index -1 through setNativeParameter, and NaN at index 3. It then compares only outputGain.target with the value saved beforehand. The comment promises that such calls change nothing, yet the state actually compared covers one of the four parameters. If index -1 were mistaken for the first parameter, inputGain.target would move and the test would still pass, as long as the call returned 0. NaN on the release or the ratio is not tried at all.

I want the check to match its comment. I save inputGain.target, release and ratioTerm next to the output gain, and I send NaN to every index below kNumParams, which still includes index 3. Exact equality suits this purpose: a rejected call should not recompute anything, and a stored NaN fails EXPECT_EQ because NaN never equals itself.

Range limits are a different matter from rejection, because the call succeeds with a limited value. The release is the best parameter to test, since its upper limit of 2.5 s already follows from the expected coefficient just above, at 96000 Hz. Without limiting, -1 s would give 2.718 to the power 1/96000, about 1.0000104, and a neper detector multiplied by that grows on every release step. I therefore require a coefficient below 1 and a normalised answer near 0. I do not state the lower limit as a number, as that belongs to the parameter table. Then 100 s must answer about 1 and give the 2.5 s coefficient, about 0.9999958, whereas an unlimited 100 s would give about 0.9999999. The tolerance of 1e-7 separates the two clearly. Trying the negative value first also matters, because the release is already 2.5 s at that point, and a call that did nothing would otherwise look like correct limiting.

RossCompr overrides setNativeParameter itself, so the AltecCompr checks say nothing about it. Both models probably go through the shared normalise helper, but each override still has to respect its answer. I use indexes -1 and kNumParams, then NaN on each valid index, and compare the input gain, release and output gain. I assert the 0 answer only for setParameter, where the class comment documents it for indexes past the table. For the native calls I assert the state, which is what a host depends on.

The mix of RossCompr is a private member outside the core, so getCore cannot show it. Rather than ask for an accessor just for a test, I set the mix to 0 beforehand and look at the audio. After the rejected calls, blocks of ones must come out as exactly 1. A NaN stored in the mix would turn the output into NaN, and a mix moved off 0 would probably blend in compressed signal. I run 1000 blocks because the mix is a SmoothedGain that needs time to reach 0, and its step turns magnitudes below 1e-6 into exactly 0.

@@ -149,10 +149,23 @@
 
     // Indexes past the list and NaN change nothing.
     const float before = model.getCore().outputGain.target;
+    const float inputBefore = model.getCore().inputGain.target;
+    const float releaseBefore = model.getCore().release;
+    const float ratioBefore = model.getCore().ratioTerm;
     EXPECT_EQ (model.setParameter (4, 0.0f, 0), 0.0f);
     EXPECT_EQ (model.setNativeParameter (-1, -24.0f, 0), 0.0f);
-    EXPECT_EQ (model.setNativeParameter (3, std::nanf (""), 0), 0.0f);
+    for (int index = 0; index < AltecCompr::kNumParams; ++index)
+        EXPECT_EQ (model.setNativeParameter (index, std::nanf (""), 0), 0.0f);
     EXPECT_EQ (model.getCore().outputGain.target, before);
+    EXPECT_EQ (model.getCore().inputGain.target, inputBefore);
+    EXPECT_EQ (model.getCore().release, releaseBefore);
+    EXPECT_EQ (model.getCore().ratioTerm, ratioBefore);
+
+    // A release time outside its range is limited; a negative one must not make the detector grow.
+    EXPECT_NEAR (model.setNativeParameter (1, -1.0f, 0), 0.0f, 1e-5f);
+    EXPECT_LT (model.getCore().release, 1.0f);
+    EXPECT_NEAR (model.setNativeParameter (1, 100.0f, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR (model.getCore().release, std::pow (2.718, -1.0 / (2.5 * 96000.0)), 1e-7);
 }
 
 TEST (AltecCompr, QuietSignalPassesThroughThePostEqualiserOnly)
@@ -206,6 +219,35 @@
             EXPECT_GT (blockPeak (out[0]), 0.1f);
         }
     }
+}
+
+TEST (RossCompr, RejectedParametersChangeNothing)
+{
+    RossCompr model;
+    model.setSampleRate (kRate, 2, 2);
+    model.setNativeParameter (3, 0.0f, 0);
+    const float inputBefore = model.getCore().inputGain.target;
+    const float releaseBefore = model.getCore().release;
+    const float outputBefore = model.getCore().outputGain.target;
+    for (int index : {-1, RossCompr::kNumParams})
+    {
+        EXPECT_EQ (model.setParameter (index, 1.0f, 0), 0.0f);
+        model.setNativeParameter (index, 1.0f, 0);
+    }
+    for (int index = 0; index < RossCompr::kNumParams; ++index)
+        model.setNativeParameter (index, std::nanf (""), 0);
+    EXPECT_EQ (model.getCore().inputGain.target, inputBefore);
+    EXPECT_EQ (model.getCore().release, releaseBefore);
+    EXPECT_EQ (model.getCore().outputGain.target, outputBefore);
+
+    // The mix lies outside the core: still at 0, it passes the input.
+    SampleBlock in[2], out[2];
+    in[0].fill (1);
+    in[1].fill (1);
+    for (int b = 0; b < 1000; ++b)
+        model.process (out, in, 0);
+    for (int i = 0; i < kBlockSize; ++i)
+        EXPECT_EQ (out[0][i], 1.0f);
 }
 
 TEST (CompressorCore, SideBySideMatchesEachCoreOnItsOwn)
